The shell context test checks the names of the page API scripts but not their content, so a script embedded with no text would pass. The built-in front-end files in the same record have no checks here. The test should confirm that the script texts are present, that every stored file can be read back by its path, and that unknown paths yield no file. Pages depend on both at run time.

PageApiScriptsInInjectionOrder walks `page_api_scripts`, collects each `name` and compares the list with "core", "notification", "opener", "window-state". It never looks at `source`. Each script is a pair of views, a name and a text, and the text is embedded from a .js file when the program is built. A defect in that embedding could leave the name correct and the text empty, and the present comparison would not notice. For example, an entry with the name "opener" and an empty `source` passes today. With a check on `source` inside the loop it fails, and the failure message carries the script's name.

The `assets` member of the same context has the same kind of risk. `AssetTable` is a view over Brotli-compressed data generated at build time, and `get_asset` answers absent both for an unknown path and for data that does not decode. A corrupt stored file therefore looks like a missing page instead of raising an error. Calling `get_asset` with the path of each entry from `iterate()` separates the two cases: the path is known to be stored, so an absent result means that the lookup or the decoding is broken.

I take the paths from `iterate()` instead of writing file names into the test. Front-end file names probably change from one build to another, and a fixed list would tie this test to one of them. I also compare the span's pointer and size with `assets::compiled`, because the context should refer to the program's own table and not to a copy or a part of it. The catch is that an empty table makes the loop pass without checking anything. I accept that, because I still have to check whether a test build always carries a real front end, and I do not want to assert a file that may not be there.

The loop can also pin what the table's declarations promise about each entry. A path is "/" followed by the file's path inside the front-end directory, so it must start with a slash, and two entries with the same path would hide one file behind the other. A `std::set` of views detects the second case, since `insert` reports whether the path is new. `csp_hashes` is documented to return none because no content security policy is set, so I expect an empty result for each path. Every one of these checks prints the path when it fails.

Lookups that must find nothing deserve their own test. Paths are compared byte for byte, so "index.html" without the leading slash has to be absent even if "/index.html" is stored. The empty string and "/no-such-page.html" are absent as well. The message puts the path in quotes, because an empty path would otherwise be invisible in the output. The new lines need `<set>` and `<string_view>`, which I include directly, and the comparison of script names keeps its expected order.

@@ -1,6 +1,9 @@
 #include "config/build_shell_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace pavo::config {
 namespace {
@@ -47,9 +50,35 @@
     {
         auto context = build_shell_context();
         std::vector<std::string_view> names;
-        for (auto const& script : context.page_api_scripts)
+        for (auto const& script : context.page_api_scripts) {
             names.push_back(script.name);
+            EXPECT_FALSE(script.source.empty()) << script.name;
+        }
         EXPECT_EQ(names, (std::vector<std::string_view> { "core", "notification", "opener", "window-state" }));
+    }
+
+    TEST(ShellContext, AssetsAreTheCompiledFrontEnd)
+    {
+        auto context = build_shell_context();
+        auto stored = context.assets.iterate();
+        EXPECT_EQ(stored.data(), assets::compiled.data());
+        EXPECT_EQ(stored.size(), assets::compiled.size());
+
+        std::set<std::string_view> paths;
+        for (auto const& asset : stored) {
+            EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+            EXPECT_TRUE(paths.insert(asset.path).second) << asset.path;
+            EXPECT_TRUE(context.assets.get_asset(asset.path)) << asset.path;
+            EXPECT_TRUE(context.assets.csp_hashes(asset.path).empty()) << asset.path;
+        }
+    }
+
+    TEST(ShellContext, UnknownAssetPathsAreAbsent)
+    {
+        auto context = build_shell_context();
+        // Stored paths start with "/" and are compared byte for byte.
+        for (std::string_view path : { "", "index.html", "/no-such-page.html" })
+            EXPECT_FALSE(context.assets.get_asset(path)) << '"' << path << '"';
     }
 
 } // namespace
